The tests that kill a client in the middle of a transfer cannot tell a killed client from one that ended by itself. A client that finds nothing to download is waited for until the full timeout, and the test then fails without a reason. A client whose upload finishes or fails keeps running idle, with the same result. A client that exits normally just before the kill even counts as killed. We want a client that ends early to fail the test promptly with a message saying what happened, and tests that pin this for both directions.

The helper `killClientWhen` starts the client as a child process, waits until `ready` holds, kills the child and returns a `bool`. The two kill tests wrap that `bool` in `QVERIFY`. Everything they check afterwards only means something if the client really was at work when the kill arrived, so this helper carries the premise of both tests. At present it checks that premise poorly.

The first weakness is the wait. `QTest::qWaitFor(ready, 30000)` looks at `ready` and at nothing else. If the child is already gone, `ready` will usually never hold, yet the loop still runs for the full 30000 ms. The child has exit codes for this situation: it returns 2 when the list of customer uploads is empty and 3 when the download ended. The parent never reads either of them.

Take a server without any customer upload, and a client started in download mode. Under the present lines the child returns 2 almost at once. The parent waits out the 30 seconds, calls `kill()` on a process that is no longer there, and `waitForFinished()` returns false because the process has already finished. The test fails, but the output shows only the text of the `QVERIFY` expression. With the new lines the wait ends as soon as `QProcess` notices the exit, and the helper returns "the client found no customer upload".

The upload side is worse, because the child has no early exit there at all. After `uploadFiles` it enters `QCoreApplication::exec()` and stays in it, whatever becomes of the upload. Suppose the server answers without holding the chunk and the test waits for something that never comes. The upload completes, the child idles, and after 30000 ms it is killed while doing nothing. `waitForFinished()` is then true, `reached` is false, and the result is again a bare false.

The child therefore has to end when its upload ends. `Uploads` has the signal `uploadFinished`, which is documented to report every request's end, whether success, failure or cancellation. I connect it to `QCoreApplication::exit` before calling `uploadFiles`, so no report can be missed. The request first asks the secret store on a worker thread, so the signal should not come before the event loop runs, and a direct connection is enough.

The second weakness can hide a problem instead of merely delaying it. Suppose the download completes right after `ready` has held, and the child returns 3 before `kill()` reaches it. `reached` is true, `waitForFinished()` collects the exit and returns true, and the helper says that the client was killed. The checks that follow may well fail then, but they would point at the product instead of at the broken premise.

To close that gap I look at `exitStatus()` after the kill. On Unix a process ended by SIGKILL is reported as `CrashExit`, while one that returned from `main` is reported as `NormalExit`. A `NormalExit` after the kill therefore means that the client got away first, and the helper describes that end instead of reporting success. A client that aborts in the same tiny window still looks like a killed one. The documentation of `exitCode()` promises no valid value for a crash, so I do not try to separate those two cases.

For the return type I considered keeping the `bool` and printing a warning beside it. That splits the reason from the failure, and a new test could then not compare the reason directly. Returning a `QString` that is empty on success fits Qt Test well: `QVERIFY2(problem.isEmpty(), qPrintable(problem))` puts the reason into the failure itself. The helper sits in the anonymous namespace, so no other file can depend on its old signature.

The bare 2 and 3 now matter on both sides of the process boundary, so they get names in a small unscoped enum, `EndedEarly`. It converts to `int`, which lets `runUntilKilled` go on returning plain exit codes. The values stay 2 and 3. A separate function turns the end of the process into text: a crash, no customer upload, an ended transfer, or any other exit code by its number.

The order of the checks inside the helper matters. The wait predicate tests for an ended process before it asks `ready`, and the helper tests for it again before it kills. A client that is known to be gone is thus reported even if `ready` happens to hold because of something it left behind. `qWaitFor` processes events between its polls, which is what lets `QProcess` update `state()` in the meantime.

Three outcomes remain, and two of them deserve a word. If `waitForStarted()` fails, the helper returns `errorString()` at once instead of carrying on to a kill. If the client is alive but `ready` never held, the full timeout still applies, since a slow machine deserves it. The message then says that the client was running but had not reached the point where the test kills it.

The new test should pin both early ends, as two data rows. The first row starts a download client against a server that holds no customer upload and expects the message for `NothingToDownload`. The second uploads a small file to a server that delays nothing and expects the message for `TransferEnded`. Both pass a `ready` that always returns false, so only the end of the client can stop the wait early.

The message alone would not prove that the wait was cut short, because a helper that waits the full time and then looks at the process would return the same text. The test therefore also measures the time and requires it to be below the timeout. For that the number 30000 becomes the constant `readyTimeout`, shared by the helper and the test. The bound is deliberately generous: it separates waiting from not waiting and does not measure speed.

I put the new test last in the class. The upload in the second row runs to its end and may use the private folder that the test class shares among its clients, and the upload kill test counts exactly one `zanvolt-run-*` folder there. A client that ends properly should clean up after itself, but running last keeps that count independent of it. The existing checks on history, inbox and leftovers stay as they are, and only the way the two tests judge the kill becomes stricter.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +21,14 @@
 namespace {
 const QString chunkPath = QStringLiteral("/api/upload-chunk");
 
+// How long a client may take to get where the test kills it, in milliseconds.
+constexpr int readyTimeout = 30000;
+
+// The exit codes of a client that ended by itself instead of being killed.
+enum EndedEarly { NothingToDownload = 2, TransferEnded = 3 };
+
 // The client side, run as a child process: a session that uploads the given files, or downloads the
-// first customer upload, and is killed before it ends.
+// first customer upload, and is killed before it ends. One that does end says why (EndedEarly).
 int runUntilKilled() {
     auto store = std::make_shared<InMemorySecretStore>();
     KeychainService::saveCredentials(
@@ -37,20 +44,38 @@
         ReceivedUploads* received = session.received();
         QCoro::waitFor(received->refresh());
         if (received->uploads().isEmpty())
-            return 2;
+            return NothingToDownload;
         QCoro::waitFor(received->downloadIncoming(received->uploads().first()));
-        return 3; // the download should never have ended
+        return TransferEnded; // the download should never have ended
     }
     QList<QUrl> urls;
     for (const QString& path : qEnvironmentVariable("ZANVOLT_KILLED_FILES").split(u'\n'))
         urls << QUrl::fromLocalFile(path);
+    // The upload should never end either, be it done or failed.
+    QObject::connect(session.uploads(), &Uploads::uploadFinished, &session,
+                     [] { QCoreApplication::exit(TransferEnded); });
     session.uploads()->uploadFiles(urls, std::nullopt, false);
     return QCoreApplication::exec();
 }
+
+// What became of a client that was gone before it could be killed.
+QString describeEnd(const QProcess& client) {
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the client crashed before the kill");
+    switch (client.exitCode()) {
+    case NothingToDownload:
+        return QStringLiteral("the client found no customer upload");
+    case TransferEnded:
+        return QStringLiteral("the client's transfer ended before the kill");
+    }
+    return QStringLiteral("the client ended with exit code %1 before the kill").arg(client.exitCode());
+}
+
 // Starts the client as a child process against `fixture`'s server with `settings` added to its
-// environment, and kills it once `ready` holds; false if it never did.
-bool killClientWhen(TestServerFixture& fixture, const QTemporaryDir& dir,
-                    const QMap<QString, QString>& settings, const std::function<bool()>& ready) {
+// environment, and kills it once `ready` holds. Empty when the client was killed there, else what
+// went wrong; a client that ends by itself is not waited for any longer.
+QString killClientWhen(TestServerFixture& fixture, const QTemporaryDir& dir,
+                       const QMap<QString, QString>& settings, const std::function<bool()>& ready) {
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZANVOLT_KILLED_URL"), fixture.server().baseURL());
@@ -61,9 +86,18 @@
     client.setProcessEnvironment(environment);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(QCoreApplication::applicationFilePath(), {});
-    const bool reached = client.waitForStarted() && QTest::qWaitFor(ready, 30000);
+    if (!client.waitForStarted())
+        return QStringLiteral("the client did not start: %1").arg(client.errorString());
+    const auto ended = [&] { return client.state() == QProcess::NotRunning; };
+    const bool reached = QTest::qWaitFor([&] { return ended() || ready(); }, readyTimeout);
+    if (ended())
+        return describeEnd(client);
     client.kill();
-    return client.waitForFinished() && reached;
+    if (!client.waitForFinished())
+        return QStringLiteral("the client outlived the kill");
+    if (client.exitStatus() == QProcess::NormalExit)
+        return describeEnd(client); // it got away just before the kill
+    return reached ? QString() : QStringLiteral("the client ran, but never got where the test kills it");
 }
 } // namespace
 
@@ -93,12 +127,13 @@
         // The server holds the chunk until the client is gone.
         fixture.server().delayNext(chunkPath, 1, 20000);
 
-        QVERIFY(killClientWhen(
+        const QString problem = killClientWhen(
             fixture, dir,
             {{QStringLiteral("ZANVOLT_KILLED_HISTORY"), historyFolder},
              {QStringLiteral("ZANVOLT_KILLED_FILES"), dir.filePath(QStringLiteral("in/Plan.pdf")) + u'\n' +
                                                           dir.filePath(QStringLiteral("in/Liste.pdf"))}},
-            [&] { return !requestsTo(fixture.server(), chunkPath).isEmpty(); }));
+            [&] { return !requestsTo(fixture.server(), chunkPath).isEmpty(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Left behind: the run's folder with the archive; not touched: the history and the user's
         // files; nothing completed.
@@ -130,12 +165,13 @@
         fixture.server().truncateNext(filePath, 1, 700'000, 30000);
 
         // Killed once the received part is on disk.
-        QVERIFY(killClientWhen(
+        const QString problem = killClientWhen(
             fixture, dir, {{QStringLiteral("ZANVOLT_KILLED_DOWNLOAD"), QStringLiteral("1")}}, [&] {
                 const QFileInfoList parts =
                     QDir(inbox).entryInfoList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
                 return parts.size() == 1 && parts.first().size() == 700'000;
-            }));
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Not a file the user could take for the whole one, the user's own file untouched, and the
         // upload not marked as downloaded.
@@ -148,6 +184,36 @@
         APIService::removeUnfinishedDownloads(inbox);
         QCOMPARE(QDir(inbox).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Rechnung.pdf")});
+    }
+
+    // The tests above rest on this: a client that ended by itself is never taken for a killed one.
+    // Last, so that what these clients do in the shared folders meets no other test.
+    void clientEndingByItselfIsReportedAtOnce_data() {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("nothing to download") << true << QStringLiteral("the client found no customer upload");
+        QTest::newRow("upload not held up")
+            << false << QStringLiteral("the client's transfer ended before the kill");
+    }
+
+    void clientEndingByItselfIsReportedAtOnce() {
+        QFETCH(bool, download);
+        QFETCH(QString, problem);
+        TestServerFixture fixture; // answers without delay and holds no customer upload
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("in/Liste.pdf"));
+        writeFile(file, "liste");
+        QMap<QString, QString> settings;
+        settings.insert(QStringLiteral("ZANVOLT_KILLED_HISTORY"), dir.filePath(QStringLiteral("history")));
+        if (download)
+            settings.insert(QStringLiteral("ZANVOLT_KILLED_DOWNLOAD"), QStringLiteral("1"));
+        else
+            settings.insert(QStringLiteral("ZANVOLT_KILLED_FILES"), file);
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(killClientWhen(fixture, dir, settings, [] { return false; }), problem);
+        QVERIFY(timer.elapsed() < readyTimeout);
     }
 };
 
